Some friend and ranking checks can pass although the behaviour they describe is broken. The refused friend update, the refused player entry and the refused control command without an addressee each carry a second oddity that may cause the refusal, and the friends are not read again afterwards. The level ranking's later rows and the long balance page are judged mostly by row count, and the repeated update is judged only after both rounds. Each of these checks should fail when its stated behaviour breaks. The default list should also be shown to leave existing players' friends alone.

The weakness is in what these checks prove, not in the server. A refusal test is useful only if the request has one thing wrong with it. When it has two, the test stays green after the rule it was written for disappears, because the other fault still triggers the refusal. Three refusals here have that problem, and a few ranking and list checks look at less than their comments state.

The clearest case is the friend update with a bare string. It sends `add_friendids` as `"C"` and `del_friendids` as `{}`. In nlohmann::json an empty brace pair in that position makes a null, not an empty array. The request therefore carries a string where a list belongs and also a null where a list belongs. If the server stopped checking `add_friendids`, it could still answer `update_friend_failed_s2c` because of the null, and the test would not notice.

There is a second problem in the same request: C is already a friend at that point, since the list has just been compared with B and C. If the server refused in words but still took the string as an id, the list would look the same. So I want an id that is not yet a friend in the add case and one that is a friend in the delete case, with the friend list read after each refusal.

I considered writing `nlohmann::json::array()` for the other field. That would remove the null, but the refusal could then be blamed on an empty list, which nothing in this test shows to be accepted. The loop just above does show that non-empty lists are accepted, including ids that change nothing. I therefore send `"D"` with a list holding only Z, and then a list holding only C with `"B"`. Z is not a friend and C already is, so the well-formed field has no effect and only the string can matter.

With concrete values, the present request is `"C"` plus null, and it gives a refusal that either field explains. The new first request is `"D"` plus `["Z"]`. A server that accepted the string fails the message name check, and one that refused but still added D fails the comparison with B and C. The second request does the same for the delete field, where acting on `"B"` would leave C alone.

The control command has the same flaw twice. The entry without a user id is `{"name", "x"}`, so it also lacks every other field that `player` fills in, and the command has no `friendids`. I take the accepted array of 25 players, erase `userid` from the last entry and send it with the same ids and device. The result differs from the command accepted a few lines earlier in exactly one key. The refusal probably comes from `friendBookFromJson`, whose declaration says that a malformed book has its problem named.

The command that names nobody has `friendids` but no `players`, so it too can be refused for the wrong reason. The accepted default command further down has one friend id, p1, and the full player array. I send exactly that without the default flag, which leaves the missing addressee as the only difference. If it wrongly became the default, a device signing in next would start with p1. A new device that still gets A and B shows that it did not.

To see whether a refused command changed the first device, I need something to compare with. The balance page that starts at row 21 serves well, but today only its size of 6 is checked. The player leads with 1,000,000 coins and p24 follows with 1024, so row 21 is p5 and row 26 is p0. Ascending order would also give six rows, so the present check would accept it. I check both ends of the page, keep it, and compare it again after each refusal.

The level ranking has a similar gap. Its comment gives the order as B with 9, A with 5 and the player with 1, but the lines check only the first row's fields and the sizes of the pages. A second page that repeated B or A would still have one row and pass. Adding A with level 5 as the second row, and level 1 as the one row left, checks the rest of that order. I use `lv` for the last row because the player's user id is not a fixed value in this test.

The repeated update promises that the second round leaves the same list, yet the list is read only once the loop is over. A first round that left A in place, corrected by the second, would pass. Reading the friends inside the loop pins both rounds. Since the friend list is now read in many places and the update is sent with several shapes, two small helpers beside `rank` keep the requests short and leave the wrong values easy to see.

The final part checks only that a new device gets p1 after the default is replaced. The control command's declaration describes the default as the book every archive starts with, so an archive that has one already should keep it. The device that received A and B asks again and must still get them, and the first device must still have its own page. Both use the session keys from their earlier logins, because `ask` signs with `keys_`.

The remaining risk is that the server turns out to be looser than the comments claim, for example by accepting an entry without a user id when everything else is in order. That would be a fault in the server, which these checks should expose. From the declarations and comments I expect each of them to hold as the program stands. No accepted request changes its content, and the refused ones keep the rule they already name.

@@ -44,6 +44,12 @@
   nlohmann::json rank(int msgid, const std::string& name, int start, int offset) {
     return ask({{"msgid", msgid}, {"msgname", name}, {"start", start}, {"offset", offset}});
   }
+  // The friend list of the player whose session keys_ holds.
+  nlohmann::json friendIds() { return ask({{"msgid", 68}, {"msgname", "query_friend_c2s"}})["friendids"]; }
+  // Both fields go out as given, so that a test can send something other than a list on purpose.
+  nlohmann::json update(const nlohmann::json& add, const nlohmann::json& del) {
+    return ask({{"msgid", 71}, {"msgname", "update_friend_c2s"}, {"add_friendids", add}, {"del_friendids", del}});
+  }
   SessionKeys keys_;
 };
 
@@ -54,20 +60,20 @@
   // The second round finds C and B already there and A already gone, and Z was never a friend. It
   // must still succeed and leave the same list, without a second C.
   for (int i = 0; i < 2; ++i) {
-    reply = ask({{"msgid", 71},
-                 {"msgname", "update_friend_c2s"},
-                 {"add_friendids", {"C", "B"}},
-                 {"del_friendids", {"A", "Z"}}});
-    EXPECT_EQ(reply["msgname"], "update_friend_success_s2c");
+    reply = update({"C", "B"}, {"A", "Z"});
+    EXPECT_EQ(reply["msgname"], "update_friend_success_s2c") << "round " << i;
+    EXPECT_EQ(friendIds(), nlohmann::json({"B", "C"})) << "round " << i;
   }
-  EXPECT_EQ(ask({{"msgid", 68}, {"msgname", "query_friend_c2s"}})["friendids"], nlohmann::json({"B", "C"}));
 
   EXPECT_EQ(ask({{"msgid", 68}, {"msgname", "query_friend_c2s"}, {"opentype", 5011}})["msgname"],
             "query_friend_failed_s2c");
-  // A bare string in place of the list of ids is refused.
-  EXPECT_EQ(
-      ask({{"msgid", 71}, {"msgname", "update_friend_c2s"}, {"add_friendids", "C"}, {"del_friendids", {}}})["msgname"],
-      "update_friend_failed_s2c");
+  // A bare string in place of the list of ids is refused in either field. The other field holds a
+  // proper list that changes nothing, so the string is the only fault. D is not a friend and B is
+  // one, so a server that acted on the string would show it in the list read afterwards.
+  EXPECT_EQ(update("D", nlohmann::json::array({"Z"}))["msgname"], "update_friend_failed_s2c");
+  EXPECT_EQ(friendIds(), nlohmann::json({"B", "C"}));
+  EXPECT_EQ(update(nlohmann::json::array({"C"}), "B")["msgname"], "update_friend_failed_s2c");
+  EXPECT_EQ(friendIds(), nlohmann::json({"B", "C"}));
 }
 
 TEST_F(FriendHandlersTest, RankingsOrderFriendsAndThePlayerByTheirFieldAndPage) {
@@ -90,8 +96,12 @@
   ASSERT_EQ(reply["friend_lv_ranks"].size(), 2u);
   EXPECT_EQ(reply["friend_lv_ranks"][0]["userid"], "B");
   EXPECT_EQ(reply["friend_lv_ranks"][0]["lv"], 9);
+  EXPECT_EQ(reply["friend_lv_ranks"][1]["userid"], "A");
+  EXPECT_EQ(reply["friend_lv_ranks"][1]["lv"], 5);
   reply = rank(74, "query_friend_level_rank_c2s", 3, 2);
   ASSERT_EQ(reply["friend_lv_ranks"].size(), 1u);
+  // The level tells that the row left is the player's, and not a friend's a second time.
+  EXPECT_EQ(reply["friend_lv_ranks"][0]["lv"], 1);
   reply = rank(74, "query_friend_level_rank_c2s", 11, 10);
   // A page past the end is an empty array, not null and not a refusal.
   EXPECT_TRUE(reply["friend_lv_ranks"].is_array());
@@ -113,21 +123,42 @@
   for (int i = 0; i < 25; ++i) ids.push_back("p" + std::to_string(i));
   ASSERT_TRUE(control({{"command", "friends"}, {"deviceid", "friend-device"}, {"friendids", ids}, {"players", players}})
                   .value("ok", false));
-  // With the player there are 26 rows, so a page that starts at 21 holds rows 21 to 26.
-  EXPECT_EQ(rank(80, "query_friend_blance_rank_c2s", 21, 10)["friend_blance_ranks"].size(), 6u);
+  // With the player there are 26 rows, so a page that starts at 21 holds rows 21 to 26. The player
+  // leads and p24 is second with 1024, so the page runs from p5 down to p0.
+  const nlohmann::json page = rank(80, "query_friend_blance_rank_c2s", 21, 10)["friend_blance_ranks"];
+  ASSERT_EQ(page.size(), 6u);
+  EXPECT_EQ(page[0]["userid"], "p5");
+  EXPECT_EQ(page[5]["userid"], "p0");
 
-  // A player entry without a user id is refused.
-  EXPECT_FALSE(control({{"command", "friends"}, {"deviceid", "friend-device"}, {"players", {{{"name", "x"}}}}})
+  // A player entry without a user id is refused. The command is otherwise the one just accepted,
+  // and the friends it set must still be there.
+  nlohmann::json broken = players;
+  broken.back().erase("userid");
+  EXPECT_FALSE(control({{"command", "friends"}, {"deviceid", "friend-device"}, {"friendids", ids}, {"players", broken}})
                    .value("ok", true));
+  EXPECT_EQ(rank(80, "query_friend_blance_rank_c2s", 21, 10)["friend_blance_ranks"], page);
   // The command must say whom it is for, by a device or by the default flag. This one names
-  // neither.
-  EXPECT_FALSE(control({{"command", "friends"}, {"friendids", ids}}).value("ok", true));
+  // neither, and is otherwise the default command accepted below.
+  EXPECT_FALSE(control({{"command", "friends"}, {"friendids", {"p1"}}, {"players", players}}).value("ok", true));
+  EXPECT_EQ(rank(80, "query_friend_blance_rank_c2s", 21, 10)["friend_blance_ranks"], page);
+  // It did not become the default either: a device new at this point starts from the fixture.
+  const SessionKeys first = keys_;
+  const SessionKeys earlier = login("earlier-device");
+  keys_ = earlier;
+  EXPECT_EQ(friendIds(), nlohmann::json({"A", "B"}));
+
   ASSERT_TRUE(control({{"command", "friends"}, {"default", true}, {"friendids", {"p1"}}, {"players", players}})
                   .value("ok", false));
   // The default list is for players who are new, hence a device not seen before. keys_ is replaced
   // because ask signs with it.
   keys_ = login("another-device");
-  EXPECT_EQ(ask({{"msgid", 68}, {"msgname", "query_friend_c2s"}})["friendids"], nlohmann::json({"p1"}));
+  EXPECT_EQ(friendIds(), nlohmann::json({"p1"}));
+  // Players who have their friends already keep them: the device that asked for its list before
+  // the default changed, and the one whose friends were set by its own command.
+  keys_ = earlier;
+  EXPECT_EQ(friendIds(), nlohmann::json({"A", "B"}));
+  keys_ = first;
+  EXPECT_EQ(rank(80, "query_friend_blance_rank_c2s", 21, 10)["friend_blance_ranks"], page);
 }
 
 }  // namespace
